Grading a picture with ImageBlkQuality or ImageBlkQualityEx takes a second buffer of grades beside the map that the caller receives. That is one more allocation that can fail, and one more copy of each graded row. Both calls should manage with the map's own memory for the grades. The results should stay the same, and a call whose smoothing fails should still leave no grades in the map.

At present blockQuality allocates `quality` with gradedRows * gradedCols bytes, lets gradeStretch fill it, smooths it in place with meanSmooth, and then copies it row by row into map->grades. The separate buffer exists because meanSmooth takes only a height and a width, so its rows must lie without gaps, whereas the rows of the map lie `cols` bytes apart. The two layouts differ only when the picture ends in a partial block on the right. In the other case the copy moves the bytes to the same offsets they already had.

The map is already large enough for the compact layout, since the copy relies on gradedCols fitting into a row of `cols`. So I grade and smooth at the start of map->grades and afterwards move the rows to their final places. Passing `cols` as the stride to gradeStretch would avoid the move, but meanSmooth would then mix the ungraded column into its means, or would need a stride parameter that its signature does not have. Using the map directly only when the widths match would keep the second buffer for other pictures, so one path for both is simpler.

The order of the moves matters. Going from the last row up, the destination of row r starts at r * cols, and the rows still waiting end at r * gradedCols, which is never larger. A row can overlap its own source, hence memmove. The column beside the graded ones must be cleared explicitly, because compact grades may have been there.

Take a 40 x 40 picture, which has 3 x 3 blocks in the map and probably 2 x 2 graded ones, with smoothed grades a, b, c, d. Today these four bytes sit in `quality` and are copied to offsets 0, 1, 3 and 4, so the map reads a b 0 c d 0 0 0 0. With the new lines the map first starts with a b c d. Row 1 moves to offsets 3 and 4 and offset 5 is cleared, then row 0 stays where it is and offset 2, which still holds c, is cleared. The outcome is the same nine bytes. A 64 x 64 picture has gradedCols equal to `cols`, so nothing moves at all.

Failure needs care too. Today the map receives no grades when meanSmooth returns an error, because the copy comes later. Now unsmoothed grades would already be there, so I clear gradedRows * gradedCols bytes before returning the same code. When `cells` cannot be obtained, grading has not started and the map is untouched. All this assumes that map->grades is zero-filled when it is obtained, which I still have to confirm. A test should compare whole maps, including the right column and bottom row, for widths that are and are not multiples of 16, and should check that a failed smoothing leaves zeros.

@@ -91,6 +91,19 @@
   }
 }
 
+// Moves graded rows that lie without gaps at the start of a map to their places, `cols` blocks apart, and clears the
+// blocks beside them. It goes from the last row up: the place of a row lies behind all rows that are still to move.
+void spreadRows(std::uint8_t *grades, std::size_t gradedRows, std::size_t gradedCols, std::size_t cols) {
+  if (gradedCols == cols) {
+    return;
+  }
+  for (std::size_t row = gradedRows; row-- > 0;) {
+    std::uint8_t *const place = grades + row * cols;
+    std::memmove(place, grades + row * gradedCols, gradedCols);
+    std::memset(place + gradedCols, 0, cols - gradedCols);
+  }
+}
+
 std::uint32_t blockQuality(BlockQualityMap *map, const std::uint8_t *image, std::int16_t height, std::int16_t width,
                            const std::uint16_t *const *maps) {
   constexpr auto kBlock = static_cast<std::int32_t>(kCell * kBlockCells);
@@ -105,22 +118,22 @@
   const CellSource source{gradientGrid(image, height, width, static_cast<std::int32_t>(kCell)), cells.samples, maps};
   const std::size_t gradedRows = source.grid.rows / kBlockCells;
   const std::size_t gradedCols = source.grid.cols / kBlockCells;
-  const Buffer<std::uint8_t> quality = allocate<std::uint8_t>(gradedRows * gradedCols);
-  if (!cells || !quality) {
+  if (!cells) {
     return KELM_IMAGE_NO_MEMORY;
   }
+  // The smoothing wants rows without gaps: until it is done, the graded blocks lie so at the start of the map.
+  std::uint8_t *const grades = map->grades;
   const std::size_t blocks = stretchLength(gradedCols, kBlockCells);
   for (std::size_t done = 0; done < gradedCols; done += blocks) {
-    gradeStretch(quality.get(), source, gradedRows, gradedCols, std::min(done, gradedCols - blocks), blocks);
+    gradeStretch(grades, source, gradedRows, gradedCols, std::min(done, gradedCols - blocks), blocks);
   }
-  const std::int32_t smoothed = meanSmooth(quality.get(), quality.get(), static_cast<std::int32_t>(gradedRows),
+  const std::int32_t smoothed = meanSmooth(grades, grades, static_cast<std::int32_t>(gradedRows),
                                            static_cast<std::int32_t>(gradedCols));
   if (smoothed != KELM_IMAGE_OK) {
+    std::memset(grades, 0, gradedRows * gradedCols);  // no unsmoothed grades for the caller
     return static_cast<std::uint32_t>(smoothed);
   }
-  for (std::size_t row = 0; row < gradedRows; ++row) {
-    std::memcpy(map->grades + row * cols, quality.get() + row * gradedCols, gradedCols);
-  }
+  spreadRows(grades, gradedRows, gradedCols, cols);
   return KELM_IMAGE_OK;
 }
 
